The line tests hand over each answer, typed line and telnet negotiation in a single send. TCP keeps no such boundaries, so a real client's bytes can reach velmoran-line cut anywhere: inside a telnet command, inside a double-byte character, or between a CR and its LF. The tests should hold the line to the same screen and the same echo when input comes in small pieces. They should also cover a line end split across a prompt, telnet commands in the middle of a typed line, and a caller hanging up with something unfinished. Existing tests keep their names and checks.

The tests talk to velmoran-line over real TCP, but they are kind to it in one respect. `negotiate` builds its answers as one string and passes it to `call.send`, and the terminal type and the CHARSET answer go out the same way. The bare client sends its answers and all its typing in one call, and the negotiating client sends its whole input in another. On loopback, a short send like that almost always arrives in one read.

A real caller gives no such guarantee. TCP is a byte stream, so the line may see IAC in one read and the verb in the next, or the first byte of a kanji without the second. It may also see a CR whose LF is still on its way. A receiver that forgot its state between reads would pass these tests nearly every time and still fail with a slow client.

The line already has to cope with this, because even the present sends could be cut by the kernel. I am therefore not asking for new behaviour. I make likely what is now only possible, and I expect exactly the results that the present tests expect.

The smallest tool for this is a helper, `deliver`, that takes the bytes and a piece size. With `WHOLE`, which is `std::string::npos`, `std::min` picks the full length and there is one send, as today. With 1, 2 or 5 it sends that many bytes, pauses for a millisecond and goes on. A size says more than a flag would, because different sizes put the cuts in different places.

The CHARSET answer for UTF-8 shows what a size does. On the wire it is IAC SB, the option byte, the byte 2, the five letters of the name, then IAC SE, which makes eleven bytes. Today they go in one send. In pieces of five, the first piece ends after the U, the second ends on the closing IAC, and SE comes alone. The line has to join the name and keep in mind that it has just seen an IAC.

The end of the input needs care. The last line of the typing is a full stop, which ends the call. If its CR LF were cut, the line could act on the CR and close before the LF was sent. That late byte could then make the send fail, or reset the connection while the test is still reading the screen. So `deliver` never leaves a lone LF for last: in pieces of one, ".\r\n" goes as "." and then "\r\n". The test would otherwise fail through its own doing.

This rule means that a CR LF at the end of any delivery is never cut, so I cover that cut separately and without relying on timing. The new test sends "l\r", waits for the next prompt, and only then sends "\n\r". The line has certainly handled the CR by then, because the program has answered. The LF must be taken as the second half of the earlier line end, and the CR after it as an empty line. The program should therefore read "l", an empty line, "l" and a full stop. If the late LF counted as a line, there would be an extra empty one and the screen would differ from the one that `terminalScreen` gives.

The pause does not promise a cut. The kernel may still join small segments, and `LineCall` offers no control over that. I say so in the comment on `PIECE_PAUSE`. A joined piece only makes a run less severe and cannot make it fail, whereas a much longer pause would slow the tests and could run into whatever time the line probably allows for negotiation. At a millisecond a byte, the negotiation stays well short of what a distant client would need.

For the three existing conversations, I turn each test body into a function that takes the piece size. Each original test name stays and calls its function with `WHOLE`, so it makes the same sends and the same checks as now. A second test beside it calls the same function with small pieces. Wrapping each body in another loop would also work, but a failure would then not show from the test's name whether the cutting caused it. `negotiate` gets the size as a last parameter that defaults to `WHOLE`, so the calls that do not pass it keep their meaning.

The echo conversation gains most from a byte at a time. Its comment promises that Backspace rubs out a double-byte character whole and that CR NUL ends a line. With single bytes, the kanji's two halves come apart, and so do CR and NUL. The expected echo is unchanged, because it is compared as one stream and not by when each part arrives.

Telnet commands can also come in the middle of a line, for instance when a client reports its window again. The new test puts the same 0 x 0 window report that `agreeing` sends, and telnet's interrupt, before, between and after the typed characters. The program should read only "l", an empty line and a full stop. I keep the window at 0 x 0 because another size might have an effect of its own, and that is a different question. This test runs whole and in pieces of one and two.

The last gap is a caller that goes away halfway through something. The hang-up test just above cuts a batch of output, not input. The new one hangs up after an unfinished line, after half a kanji, after IAC WILL without its option, and after a window report cut short. In each case it expects what that neighbour probably expects too: the line exits by itself, its session holds no process, and the log says hangup.

Both new screen tests compare through `expectLastScreen`, which takes out the telnet bytes and checks that the stream ends with the full expected screen and NO CARRIER. I compare the end rather than the whole stream because a bare client may be sent a little before its screen begins. The screen itself is still checked from its first byte. The negotiating conversation keeps its exact comparison.

Two comments need mending. The one on `BOUND` says that every wait below is for a condition, which the pause between pieces is not, so it now names that exception. The summary at the top of the tests lists what they cover, and it gains the bytes that come in pieces and the hang-up inside something unfinished.

@@ -3,8 +3,9 @@
 // that negotiate (window size 0 x 0, CHARSET either way round), the
 // screen against velmoran --seed N byte for byte, 0xFF doubled for telnet
 // only, every line end a client sends, echo once, Backspace, Ctrl-C, the
-// caller hanging up, the idle limit, a flood without a line end, a caller
-// that never reads, a refusal, and the call's log line.
+// same bytes coming in pieces cut anywhere, the caller hanging up (inside
+// something unfinished too), the idle limit, a flood without a line end, a
+// caller that never reads, a refusal, and the call's log line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,8 +28,14 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Only a hang takes this long; every wait below is for a condition.
+// Only a hang takes this long; every wait below is for a condition, but
+// for the pause between two pieces.
 constexpr milliseconds BOUND = seconds(30);
+// Between two pieces of what a client sends, so that the line has mostly
+// read the one when the next comes (the kernel may still join them).
+constexpr milliseconds PIECE_PAUSE = milliseconds(1);
+// The piece size of a client that sends what it has at once.
+constexpr std::size_t WHOLE = std::string::npos;
 
 constexpr unsigned char OPT_BINARY = 0, OPT_ECHO = 1, OPT_SGA = 3, OPT_TTYPE = 24, OPT_NAWS = 31, OPT_CHARSET = 42;
 constexpr char NO_CARRIER_LF[] = "\nNO CARRIER\n";
@@ -70,23 +77,43 @@
 const std::string TTYPE_SEND = telnetSubnegotiation(OPT_TTYPE, "\x01");
 const std::string TTYPE_IS = telnetSubnegotiation(OPT_TTYPE, std::string("\0XTERM", 6));
 
+// Sends bytes in pieces of piece bytes each, the last one shorter. An LF
+// at the very end goes with the byte before it: the line may close on the
+// CR of the last line, and an LF sent after that could reset the
+// connection with the screen still unread.
+bool deliver(LineCall& call, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    std::size_t size = std::min(piece, bytes.size());
+    if (bytes.substr(size) == "\n") size = bytes.size();
+    if (!call.send(bytes.substr(0, size))) return false;
+    bytes.remove_prefix(size);
+    if (!bytes.empty()) std::this_thread::sleep_for(PIECE_PAUSE);
+  }
+  return true;
+}
+
+// The piece size for a failure's message.
+std::string pieces(std::size_t piece) {
+  return piece == WHOLE ? "sent at once" : "sent in pieces of " + std::to_string(piece);
+}
+
 enum class Charset { Accepting, Reversed, Refusing };
 
 // A telnet client through its negotiation: CHARSET answered as asked
 // (our REQUEST accepted with name, or the client's own REQUEST of name,
-// roles reversed, or no CHARSET at all).
-void negotiate(LineCall& call, bool serverEchoes, Charset charset, const std::string& name) {
+// roles reversed, or no CHARSET at all), sent in pieces of piece bytes.
+void negotiate(LineCall& call, bool serverEchoes, Charset charset, const std::string& name, std::size_t piece = WHOLE) {
   std::string answers = agreeing(serverEchoes);
   if (charset == Charset::Accepting) answers += telnetCommand(TELNET_DO_, OPT_CHARSET);
   if (charset == Charset::Reversed)
     answers += telnetCommand(TELNET_WILL_, OPT_CHARSET) + telnetSubnegotiation(OPT_CHARSET, "\x01;" + name + ";KOI8-R");
   if (charset == Charset::Refusing) answers += telnetCommand(TELNET_DONT_, OPT_CHARSET);
-  ASSERT_TRUE(call.send(answers));
+  ASSERT_TRUE(deliver(call, answers, piece));
   ASSERT_TRUE(call.awaitRaw(TTYPE_SEND, BOUND)) << "no terminal type asked for";
-  ASSERT_TRUE(call.send(TTYPE_IS));
+  ASSERT_TRUE(deliver(call, TTYPE_IS, piece));
   if (charset == Charset::Accepting) {
     ASSERT_TRUE(call.awaitRaw(telnetSubnegotiation(OPT_CHARSET, "\x01;UTF-8;Shift_JIS"), BOUND));
-    ASSERT_TRUE(call.send(telnetSubnegotiation(OPT_CHARSET, "\x02" + name)));
+    ASSERT_TRUE(deliver(call, telnetSubnegotiation(OPT_CHARSET, "\x02" + name), piece));
   }
   if (charset == Charset::Reversed) {
     ASSERT_TRUE(call.awaitRaw(telnetSubnegotiation(OPT_CHARSET, "\x02" + name), BOUND));
@@ -107,7 +134,7 @@
 // A bare client (nc): asked its character set and speed in plain ASCII,
 // a wrong answer asked again; the rest of the call is the terminal's
 // screen byte for byte, line ends aside, then NO CARRIER.
-TEST(LineTest, BareClientAnswersTheQuestionsAndGetsTheTerminalsScreen) {
+void bareClientGetsTheScreen(std::size_t piece) {
   struct Case {
     int seed;
     std::string answers;
@@ -126,7 +153,7 @@
     std::string offers = call.raw().substr(0, call.raw().find("\r\n"));
     EXPECT_TRUE(std::all_of(offers.begin(), offers.end(), [](char b) { return b < 0x20 || b == '\xff' || (b & 0x80); }))
         << testing::PrintToString(offers);
-    ASSERT_TRUE(call.send(c.answers + c.input.typed));
+    ASSERT_TRUE(deliver(call, c.answers + c.input.typed, piece));
     ASSERT_TRUE(call.awaitClose(BOUND));
     // A bare client gets no telnet: what it shows of our offers aside,
     // the stream is the questions, then the screen.
@@ -143,10 +170,21 @@
   }
 }
 
+TEST(LineTest, BareClientAnswersTheQuestionsAndGetsTheTerminalsScreen) { bareClientGetsTheScreen(WHOLE); }
+
+// TCP keeps no boundaries: answers and typing cut anywhere are the same
+// answers and typing.
+TEST(LineTest, BareClientSendingInPiecesGetsTheSameScreen) {
+  for (std::size_t piece : {1u, 2u}) {
+    SCOPED_TRACE(pieces(piece));
+    bareClientGetsTheScreen(piece);
+  }
+}
+
 // A telnet client whose CHARSET settles the encoding, either way round,
 // asks no question (the line speed given); 0 x 0 window and all, it gets
 // the terminal's screen.
-TEST(LineTest, NegotiatingClientGetsTheScreenItsCharsetAskedFor) {
+void negotiatingClientGetsTheScreen(std::size_t piece) {
   struct Case {
     Charset charset;
     std::string name;
@@ -162,8 +200,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.charset == Charset::Reversed ? " reversed" : " accepted"));
     LineCall call(VELMORAN_LINE_BINARY, seeded(c.seed, {"--baud", "none"}));
-    negotiate(call, false, c.charset, c.name);
-    ASSERT_TRUE(call.send(input.typed));
+    negotiate(call, false, c.charset, c.name, piece);
+    ASSERT_TRUE(deliver(call, input.typed, piece));
     ASSERT_TRUE(call.awaitClose(BOUND));
     TelnetStream stream = stripTelnet(call.raw());
     EXPECT_EQ(withoutCr(stream.data), terminalScreen(c.seed, c.utf8, input.program) + NO_CARRIER_LF);
@@ -176,13 +214,24 @@
   }
 }
 
+TEST(LineTest, NegotiatingClientGetsTheScreenItsCharsetAskedFor) { negotiatingClientGetsTheScreen(WHOLE); }
+
+// The same with every command and subnegotiation cut: between IAC and its
+// verb, inside the character set's name, between the last IAC and SE.
+TEST(LineTest, NegotiationInPiecesSettlesTheSameCharset) {
+  for (std::size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE(pieces(piece));
+    negotiatingClientGetsTheScreen(piece);
+  }
+}
+
 // A telnet client without CHARSET is asked for it, as a bare one is, and
 // a client that lets us echo sees its typing once: the characters kept,
 // Backspace rubbing out the last (a double-byte one whole, two columns),
 // Ctrl-C nothing; CR NUL, a bare CR, CR LF and LF each end a line.
-TEST(LineTest, TelnetTypingIsEchoedOnceWithEveryLineEnd) {
+void typingIsEchoedOnce(std::size_t piece) {
   LineCall call(VELMORAN_LINE_BINARY, seeded(99, {"--baud", "none"}));
-  negotiate(call, true, Charset::Refusing, "");
+  negotiate(call, true, Charset::Refusing, "", piece);
   ASSERT_TRUE(call.awaitRaw("1 Shift-JIS, 2 UTF-8? ", BOUND));
   ASSERT_TRUE(call.send(std::string("1\r\0", 3)));
   // A line at a time, each once the prompt is back, so that its echo
@@ -201,7 +250,7 @@
   int prompts = 0;
   for (const Typed& line : lines) {
     ASSERT_TRUE(call.awaitRaw(PROMPT, ++prompts, BOUND));
-    ASSERT_TRUE(call.send(line.bytes));
+    ASSERT_TRUE(deliver(call, line.bytes, piece));
   }
   ASSERT_TRUE(call.awaitClose(BOUND));
   std::string data = stripTelnet(call.raw()).data;
@@ -216,6 +265,59 @@
     expected.insert(at, withoutCr(line.echo));
   }
   EXPECT_EQ(withoutCr(data.substr(begins + 3)), expected + NO_CARRIER_LF);
+}
+
+TEST(LineTest, TelnetTypingIsEchoedOnceWithEveryLineEnd) { typingIsEchoedOnce(WHOLE); }
+
+// A byte at a time, the kanji's two halves, IAC and its command, CR and
+// its NUL all come apart: the echo is the same.
+TEST(LineTest, TelnetTypingAByteAtATimeIsEchoedTheSame) { typingIsEchoedOnce(1); }
+
+// What the caller got, telnet taken out and line ends aside, ends with
+// the whole of screen, then NO CARRIER.
+void expectLastScreen(const LineCall& call, const std::string& screen) {
+  std::string expected = screen + NO_CARRIER_LF;
+  std::string got = withoutCr(stripTelnet(call.raw()).data);
+  ASSERT_GE(got.size(), expected.size());
+  EXPECT_EQ(got.substr(got.size() - expected.size()), expected);
+}
+
+// A CR LF with the program's answer between its two bytes: the CR ends
+// the line, and the LF that comes after the next prompt is still the rest
+// of that line end, no line of its own.
+TEST(LineTest, LineEndSplitAcrossAPromptEndsOneLine) {
+  const std::vector<std::string> sends{"l\r", "\n\r", "\nl\r", "\n.\r"};
+  const std::string program = "l\n\nl\n.\n";
+  for (bool telnet : {true, false}) {
+    SCOPED_TRACE(telnet ? "telnet" : "bare");
+    LineCall call(VELMORAN_LINE_BINARY, seeded(17, {"--encoding", "sjis", "--baud", "none"}));
+    if (telnet) negotiate(call, false, Charset::Refusing, "");
+    int prompts = 0;
+    for (const std::string& bytes : sends) {
+      ASSERT_TRUE(call.awaitRaw(PROMPT, ++prompts, BOUND));
+      ASSERT_TRUE(call.send(bytes));
+    }
+    ASSERT_TRUE(call.awaitClose(BOUND));
+    expectLastScreen(call, terminalScreen(17, false, program));
+  }
+}
+
+// What a client tells the line in the middle of its typing (its window
+// once more, telnet's interrupt) is no part of the typed line, however
+// the bytes are cut.
+TEST(LineTest, TelnetCommandsInsideALineAreNotTyped) {
+  const std::string window = telnetSubnegotiation(OPT_NAWS, std::string(4, '\0'));
+  const std::string interrupt = "\xff\xf4";
+  const Played input{window + "l" + interrupt + "\r\n" + interrupt + window + "\r\n." + window + "\r\n", "l\n\n.\n"};
+  for (std::size_t piece : {WHOLE, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(pieces(piece));
+    LineCall call(VELMORAN_LINE_BINARY, seeded(18, {"--baud", "none"}));
+    negotiate(call, false, Charset::Accepting, "UTF-8", piece);
+    ASSERT_TRUE(call.awaitRaw(PROMPT, BOUND));
+    ASSERT_TRUE(deliver(call, input.typed, piece));
+    ASSERT_TRUE(call.awaitClose(BOUND));
+    expectLastScreen(call, terminalScreen(18, true, input.program));
+  }
 }
 
 // A grammar may hold any byte: its 0xFF goes to a telnet client doubled,
@@ -260,6 +362,32 @@
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(callProcesses(call), 0u);
   EXPECT_NE(call.log().find(" hangup"), std::string::npos) << call.log();
+}
+
+// A caller who hangs up with something unfinished on its way: the line
+// does not wait for the rest, and nothing is left either.
+TEST(LineTest, HangingUpInsideSomethingUnfinishedLeavesNoProcess) {
+  struct Case {
+    std::string what, bytes;
+  } cases[] = {
+      {"a line", "l"},
+      {"a double-byte character", cp932("猫").substr(0, 1)},
+      {"a telnet command", telnetCommand(TELNET_WILL_, OPT_NAWS).substr(0, 2)},
+      {"a subnegotiation", telnetSubnegotiation(OPT_NAWS, std::string(4, '\0')).substr(0, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("inside " + c.what);
+    LineCall call(VELMORAN_LINE_BINARY, seeded(23, {"--encoding", "sjis", "--baud", "none"}));
+    negotiate(call, true, Charset::Refusing, "");
+    ASSERT_TRUE(call.awaitRaw(PROMPT, BOUND));
+    ASSERT_TRUE(call.send(c.bytes));
+    call.hangUp();
+    std::optional<int> status = call.waitFor(BOUND);
+    ASSERT_TRUE(status) << "the line did not end";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(callProcesses(call), 0u);
+    EXPECT_NE(call.log().find(" hangup"), std::string::npos) << call.log();
+  }
 }
 
 // With neither input nor output for the idle time (set short here), the
